When opening a path beneath a folder has to make missing folders on the way and the open then fails, the folders it made stay on disk, empty, with nothing to say where they came from. A failed open should remove the folders it made itself, as long as they are still empty. Folders that were already there, or that hold something by then, must stay. The caller should get the same error as today. Two opens that go into the same new folder at once should not normally fail because one of them cleans up.

The walk goes from the start folder towards the last component and calls `OpenFolderBelow` for each folder on the way. When a folder is missing and `createFolders` is set, that function calls `mkdirat` and opens the result. After the loop, `WalkBeneath` opens the last component and throws if that fails. Nothing records which folders came from `mkdirat`, so every throw after the first successful `mkdirat` leaves at least one new folder behind.

Several failures can come that late. The process may run out of descriptors between `mkdirat` and the following open, the disk may have room for a folder but not for the file, or a later name may be one the file system refuses. The shared file code passes its `creating` flag as `createFolders`, so this is the ordinary path for a new file in a new folder. A caller that gets an exception there has no way to know which folders are new, so it cannot tidy up itself.

A deterministic example is the components `new` and a name of 300 letters, with `O_CREAT` and `createFolders` set, on a file system that limits names to 255 bytes. Today the first open of `new` gives `ENOENT`, `mkdirat` makes it, the second open succeeds, and the open of the long name gives `ENAMETOOLONG`. `ThrowOpenError` gets that number and `new` stays behind, empty. With the change, `ThrowOpenError` gets the same number, but `new` has been removed before it is called.

I want the bookkeeping in an object whose destructor does the removal, because a walk can end in many ways, including a `std::bad_alloc`. `MadeFolders` holds one record for each folder the walk made, and the destructor calls `unlinkat` with `AT_REMOVEDIR` from the innermost record outwards. The walk calls `Keep` once the last component is open, which clears the records, so a successful open keeps its folders.

`AT_REMOVEDIR` already gives the rule I need for folders that have found another use, since the system refuses to remove a folder with anything in it. If someone has put a file into the inner folder, that removal fails, and so does the removal of the folders around it. The destructor ignores these failures on purpose: the error worth reporting is the one that stopped the walk. A folder for which `mkdirat` answers `EEXIST` belongs to someone else, so `Make` drops its record and the walk simply uses the folder.

The order inside `Make` matters. Adding a record to the vector can throw, and if that happened after `mkdirat` the new folder would be forgotten. So the record goes in first and is popped again when `mkdirat` fails. `errno` is copied before the pop, because freeing memory may change it.

Removing a folder needs its parent, and the present loop closes each parent as soon as it assigns the next descriptor to `current`. One alternative is to remove by a joined path from the start folder, but that resolves the intermediate names a second time, and they may no longer mean the folders the walk went through. I prefer to keep the parent's descriptor open. `Leave` receives the descriptor the walk steps out of and stores it in the last record if that record was made below it; otherwise the descriptor closes as it does today.

The cost is one extra open descriptor for each new folder whose parent is not the start folder itself, until the walk ends. Three new nested folders mean two held parents besides the current descriptor, which is negligible. Only a path with many hundreds of new levels could come near a usual descriptor limit, and I accept that. Storing the descriptor in the existing record also means `Leave` allocates nothing and can be `noexcept`, so no record can end up with a closed parent.

The declaration order in the walk is part of the design too. If a folder is made below `current` and its open fails, the record still refers to the descriptor that `current` owns. `current` must therefore be destroyed after `made`, which means declaring it first. That is easy to break by accident, so it deserves a comment.

Cleaning up introduces a race that does not exist today. Suppose one open makes `new` and is about to fail, while a second open finds `new` there and enters it. If the first removes `new` before the second creates its file, the second gets `ENOENT`, although it asked for missing folders to be made. The same can happen between `EEXIST` from `mkdirat` and the open that follows it, or at a `mkdirat` inside a folder that has just gone.

All of these show up as `ENOENT`, so the remedy is to walk again from the start folder. I split the single walk into `WalkOnce`, which returns an error number, and let `WalkBeneath` repeat it while the number is `ENOENT` and `createFolders` is set. In the race above, the second walk finds `new` missing, makes it, and creates the file. Without `createFolders` there is still exactly one walk, since `ENOENT` then simply means the path is missing.

The repetition needs a bound, because `ENOENT` can also be permanent, for instance when the start folder itself has been deleted. I take eight walks in total. Each lost race needs another open to fail at just the wrong moment, so eight in a row is very unlikely, and a permanent `ENOENT` still reaches the caller after a few cheap system calls. A repeated walk cannot leave an earlier one's folders behind, because each `WalkOnce` has its own `MadeFolders`.

Returning numbers instead of throwing fits this better than catching an exception in order to try again. It does mean that an error at an intermediate folder now goes through `ThrowOpenError`, as the last component's error does today, instead of `ThrowLastError`. The two probably differ only for `EXDEV`, which I do not expect from opening or making a single folder, so callers should see the same exceptions. `return errno` is safe here, because the value is copied before the local destructors make their own system calls.

Tests should pin down the long name example with one and with several new folders, checking that the exception is the same and the start folder is empty afterwards. Another case should begin with an existing empty folder, fail below it, and find that folder still there while the new ones are gone. A successful open must keep its folders. The race is harder to test reliably; threads that mix failing and succeeding opens in one new folder, with the successful ones never reporting a missing path, would be a reasonable check.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "file/Exception.h"
 #include "file/posix/Errors.h"
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr int kFolderFlags = O_PATH | O_DIRECTORY;
+
+// How many walks an open that makes folders gets in all while a folder on the
+// way turns out to be gone: another open that failed may have removed it.
+constexpr int kWalks = 8;
 
 // The kernel's answer to a whole-path open: a descriptor, or -1 with errno.
 // ENOSYS where the kernel predates the call (or a sandbox hides it).
@@ -57,36 +62,112 @@
     return descriptor;
 }
 
-// One folder below folder, never through a link; made first when missing and
-// createFolders is set.
-UniqueDescriptor OpenFolderBelow(int folder, const std::string& name, bool createFolders) {
+// The folders one walk has made, outermost first. Unless the walk ends in
+// Keep they are removed again, innermost first, so an open that fails leaves
+// no empty folders behind. One that holds something by then stays, and so do
+// those around it.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+    ~MadeFolders() {
+        for (auto made = made_.rbegin(); made != made_.rend(); ++made) {
+            // A failure is ignored: the error to report is the walk's own.
+            ::unlinkat(made->parent, made->name.c_str(), AT_REMOVEDIR);
+        }
+    }
+
+    // Makes the folder name below parent: 0, or the error number. One that is
+    // there already is someone else's: no error, and never removed here.
+    int Make(int parent, const std::string& name) {
+        // Recorded first: recording can throw, and the folder would stay.
+        made_.push_back(Made{parent, name, UniqueDescriptor()});
+        if (::mkdirat(parent, name.c_str(), 0755) == 0) {
+            return 0;
+        }
+        const int error = errno;
+        made_.pop_back();
+        return error == EEXIST ? 0 : error;
+    }
+
+    // Takes the folder the walk steps out of, and holds it open when the last
+    // made folder would have to be removed from it.
+    void Leave(UniqueDescriptor parent) noexcept {
+        if (!made_.empty() && made_.back().parent == parent.Get()) {
+            made_.back().owner = std::move(parent);
+        }
+    }
+
+    void Keep() noexcept { made_.clear(); }
+
+private:
+    struct Made {
+        int parent;
+        std::string name;
+        UniqueDescriptor owner;  // of parent, unless that is the start folder
+    };
+
+    std::vector<Made> made_;
+};
+
+// Opens one folder below folder, never through a link; made first when missing
+// and createFolders is set. 0 with opened set, or the error number.
+int OpenFolderBelow(int folder, const std::string& name, bool createFolders, MadeFolders& made,
+                    UniqueDescriptor& opened) {
     const int flags = kFolderFlags | O_NOFOLLOW | O_CLOEXEC;
     int descriptor = OpenAt(folder, name, flags, 0);
     if (descriptor < 0 && errno == ENOENT && createFolders) {
-        if (::mkdirat(folder, name.c_str(), 0755) != 0 && errno != EEXIST) {
-            ThrowLastError();
+        const int error = made.Make(folder, name);
+        if (error != 0) {
+            return error;
         }
         descriptor = OpenAt(folder, name, flags, 0);
     }
     if (descriptor < 0) {
-        ThrowLastError();
-    }
-    return UniqueDescriptor(descriptor);
+        return errno;
+    }
+    opened.Reset(descriptor);
+    return 0;
+}
+
+// One walk from folder to the last component: 0 with opened set, or the error
+// number that stopped it, with the folders it made removed again.
+int WalkOnce(int folder, const std::vector<std::string>& components, int flags, mode_t mode, bool createFolders,
+             UniqueDescriptor& opened) {
+    // Declared before made, which may still remove a folder from it at the end.
+    UniqueDescriptor current;
+    MadeFolders made;
+    int at = folder;
+    for (std::size_t i = 0; i + 1 < components.size(); ++i) {
+        UniqueDescriptor next;
+        const int error = OpenFolderBelow(at, components[i], createFolders, made, next);
+        if (error != 0) {
+            return error;
+        }
+        made.Leave(std::exchange(current, std::move(next)));
+        at = current.Get();
+    }
+    const int descriptor = OpenAt(at, components.back(), flags, mode);
+    if (descriptor < 0) {
+        return errno;
+    }
+    opened.Reset(descriptor);
+    made.Keep();
+    return 0;
 }
 
 UniqueDescriptor WalkBeneath(int folder, const std::vector<std::string>& components, int flags, mode_t mode,
                              bool createFolders) {
-    UniqueDescriptor current;
-    int at = folder;
-    for (std::size_t i = 0; i + 1 < components.size(); ++i) {
-        current = OpenFolderBelow(at, components[i], createFolders);
-        at = current.Get();
-    }
-    const int descriptor = OpenAt(at, components.back(), flags, mode);
-    if (descriptor < 0) {
-        ThrowOpenError(errno);
-    }
-    return UniqueDescriptor(descriptor);
+    UniqueDescriptor opened;
+    int error = WalkOnce(folder, components, flags, mode, createFolders, opened);
+    for (int walk = 1; walk < kWalks && error == ENOENT && createFolders; ++walk) {
+        error = WalkOnce(folder, components, flags, mode, createFolders, opened);
+    }
+    if (error != 0) {
+        ThrowOpenError(error);
+    }
+    return opened;
 }
 
 }  // namespace
